ReadServiceConfiguration reloads one parameter store, but then fetches the run user, password, domain and trace-log pattern through the process holder, one lookup at a time. If the holder's store is released or replaced partway, or a single read throws, the data manager ends up with a new user beside an old password. The values of one configuration read should all come from the store it reloaded. The run account should change as a whole, or stay entirely as it was when any of its three values cannot be read. A store released meanwhile should not be re-created by the configuration read.

ReadServiceConfiguration starts correctly: it takes a reference from ParameterStore().Store(), throws a runtime_error when there is none, and calls Reload on it. After that it stops using the reference. The text lambda calls ReadTextParameter for RunUser, RunPass and RunDomain, and the LogFile pattern goes the same way. Judging by its role, ReadTextParameter goes to the process's holder, so every value comes from whatever store the holder has at that moment, which need not be the one just reloaded.

The holder's GetServiceParameter shows what happens when the store has gone. It calls Store() on each read, throws "no parameter store" internally when the result is null, writes the trace line, gives the fallback and returns false. Before returning, it also creates a new store if there still is none. That suits a lone read, because the next one probably succeeds. It does not suit four reads that are meant to describe one configuration.

The second cause is the lambda's value_or(previous), which is applied to each name separately. User, password and domain only mean something together, yet each one independently falls back to what the manager already has. One failed read therefore yields a combination that nobody ever configured, and manager.SetRunAccount stores it. The service then logs on with that combination.

Take a manager that holds user "svcold" and domain "north", while the settings now say "svcnew" and "south" with a new password. Suppose the holder's store is released just after RunUser has been read. Under the present lines RunUser gives "svcnew". RunPass finds no store, writes "Get Parameter[RunPass] Occur Exception" and keeps the old password, and the holder tries to create a store again. If that works, RunDomain gives "south". The manager is left with "svcnew", the old password and "south".

With the new lines, the same release only drops the holder's own reference. The local store variable still holds the object that was reloaded, so RunPass and RunDomain are read from it as RunUser was. The manager gets "svcnew", the new password and "south". The holder stays empty, because nothing in this path asks it for a value any more.

For the second example the store stays in place but throws on RunDomain alone. Today the manager gets "svcnew", the new password and "north". After the change ReadAccountValues returns nullopt because one of its three values is missing, and value_or supplies the manager's present user, password and domain. The account remains the complete old one, and the next configuration read has another chance to take the complete new one.

I considered locking the holder for the whole configuration read instead. That would mean holding a mutex across calls into the store, whereas the holder is documented to copy the reference under its lock and call the store outside it. It would also make the stop control wait for a configuration read. Keeping one ComPtr gives the same consistency at no such cost, and the function already has that ComPtr.

The reading rules must not exist twice, though. A negative result from GetValue counts as a successful read and gives the fallback, while an exception gives the fallback, a trace line and false. I move that part of GetServiceParameter into a file-local ReadFromStore that takes the store as an argument. The holder's method then consists of that call plus the re-creation, which is the only thing that really belongs to the holder.

One lifetime detail in the holder deserves care. Today the local store reference is destroyed when the try block unwinds, before the re-creation begins. In the new form the ComPtr returned by Store() is a temporary in the if condition, and it is destroyed at the end of that condition. So no reference from the failed read survives into Create there either. The second check of Store() under recreate_ stays, so a thread that waited does not make another store.

The defaults keep their present meaning. The lambda converts ServiceParameterDefault(name) to text and passes it as the fallback, and ReadTextFromStore passes the same default as a Variant directly. A name that the store does not hold therefore still gives the built-in value rather than the previous one. Only a thrown read, or a value that does not convert to text, counts as not read, as it does now.

ReadAccountValues reads all three names before it checks them, instead of stopping at the first failure. This keeps the trace output as informative as it is now: if the store throws for two names, two lines appear. The order of the reads also stays RunUser, RunPass, RunDomain and then LogFile. The pattern is read after the account has been set, so trace lines from the account reads still go to the previous file.

I leave the trace-log pattern independent of the account. It has no partner value, so a failed account read is no reason to ignore a readable LogFile, nor the other way round. It is still passed to SetTraceLogFileName only when it was read. The one difference is that it now comes from the same store reference as the account.

When the account is kept, I still call SetRunAccount with the manager's own values instead of skipping it. The structured binding copies the strings first, so passing them back is safe, and the code that logs on sees the same three names in either case. On a first read whose values cannot all be fetched, the manager's account is empty, so it stays empty rather than becoming half filled. ReadTextParameter itself stays as it is, since its tests use it.

A test should register a class object for the store whose GetValue behaves as the case needs. One case releases the holder from inside the RunUser read, then expects all three new values and an empty holder afterwards. Another throws only for RunDomain and expects the old user, password and domain together, with LogFile still applied. A third returns a negative result for one name and expects its built-in default next to the other stored values. The missing-store case, where ReadServiceConfiguration throws, should be checked alongside them, as should a plain GetServiceParameter that still re-creates the store.

@@ -2,7 +2,8 @@
  * Keeps the parameter table, which gives each parameter a registered value and a read default, and
  * turns it into registration-script values. It owns the process-wide store holder, whose reads
  * fall back to defaults and re-create a missing store. It reads the configuration into the data
- * manager: run account, trace-log pattern, logon token and plug-in refresh.
+ * manager, its values all from one store: run account (as a whole or not at all), trace-log
+ * pattern, logon token and plug-in refresh.
  * InstallServiceParameterReaders plugs the holder and ReadServiceConfiguration into the hooks of
  * service_objects, so GetServiceParameter and ReadConfiguration end up here.
  */
@@ -71,6 +72,59 @@
 
 constexpr const char* kStoreClsidText = "{89D819C4-CE69-11D3-9CD0-00A0246E266E}";
 
+// The run account's values, which only mean something together.
+struct AccountValues {
+    std::string user;
+    std::string password;
+    std::string domain;
+};
+
+// Clears `value` and asks `store` for `name`. With no store, or one that throws: writes a trace
+// line, gives `fallback` and returns false.
+bool ReadFromStore(const ComPtr<IServiceParameterStore>& store, const char* name, VARIANT* value,
+                   const VARIANT& fallback) {
+    (void)VariantClear(value);
+    try {
+        if (!store) {
+            throw std::runtime_error("no parameter store");
+        }
+        // A negative result still counts as a successful read and gives the fallback.
+        if (store->GetValue(Bstr(name).get(), value) < 0) {
+            (void)VariantClear(value);
+            (void)VariantCopy(value, &fallback);
+        }
+        return true;
+    } catch (...) {
+        // Catches both the thrown missing-store error and anything the store's calls throw.
+        WriteTraceLog("Get Parameter[%s] Occur Exception\n", name);
+        (void)VariantClear(value);
+        (void)VariantCopy(value, &fallback);
+        return false;
+    }
+}
+
+// The stored text of `name`, or its table default when the store has none; nullopt when the read
+// failed or the value does not convert to text.
+std::optional<std::string> ReadTextFromStore(const ComPtr<IServiceParameterStore>& store,
+                                             const char* name) {
+    Variant value;
+    if (!ReadFromStore(store, name, value.Put(), ServiceParameterDefault(name))) {
+        return std::nullopt;
+    }
+    return value.ToUtf8();
+}
+
+// The run account of `store`; nullopt unless all three values were read.
+std::optional<AccountValues> ReadAccountValues(const ComPtr<IServiceParameterStore>& store) {
+    auto user = ReadTextFromStore(store, "RunUser");
+    auto password = ReadTextFromStore(store, "RunPass");
+    auto domain = ReadTextFromStore(store, "RunDomain");
+    if (!user || !password || !domain) {
+        return std::nullopt;
+    }
+    return AccountValues{std::move(*user), std::move(*password), std::move(*domain)};
+}
+
 }  // namespace
 
 // Example: "/log/T%d.log" becomes "/log/T%%d.log".
@@ -149,32 +203,18 @@
 
 bool ServiceParameterStoreHolder::GetServiceParameter(const char* name, VARIANT* value,
                                                       const VARIANT& fallback) {
-    (void)VariantClear(value);
-    try {
-        ComPtr<IServiceParameterStore> store = Store();
-        if (!store) {
-            throw std::runtime_error("no parameter store");
-        }
-        // A negative result still counts as a successful read and gives the fallback.
-        if (store->GetValue(Bstr(name).get(), value) < 0) {
-            (void)VariantClear(value);
-            (void)VariantCopy(value, &fallback);
-        }
+    // The reference taken for the read ends with the condition, before any re-creation.
+    if (ReadFromStore(Store(), name, value, fallback)) {
         return true;
-    } catch (...) {
-        // Catches both the thrown missing-store error and anything the store's calls throw.
-        WriteTraceLog("Get Parameter[%s] Occur Exception\n", name);
-        (void)VariantClear(value);
-        (void)VariantCopy(value, &fallback);
-        // One re-creation at a time; a thread that finds the store made meanwhile does not make another.
-        std::lock_guard recreating(recreate_);
-        // Checked again under recreate_, so a thread that waited while another re-created the
-        // store does not make a second one.
-        if (!Store()) {
-            (void)Create();
-        }
-        return false;
-    }
+    }
+    // One re-creation at a time; a thread that finds the store made meanwhile does not make another.
+    std::lock_guard recreating(recreate_);
+    // Checked again under recreate_, so a thread that waited while another re-created the
+    // store does not make a second one.
+    if (!Store()) {
+        (void)Create();
+    }
+    return false;
 }
 
 ServiceParameterStoreHolder& ParameterStore() {
@@ -212,26 +252,22 @@
 
 void ReadServiceConfiguration(CCommonDataMgr& manager) {
     // Uses the holder directly rather than the installed reader, so a missing store throws instead
-    // of falling back.
+    // of falling back. This one reference serves every read below, so a release or replacement of
+    // the holder's store meanwhile does not mix the values of two stores.
     ComPtr<IServiceParameterStore> store = ParameterStore().Store();
     if (!store) {
         throw std::runtime_error("no parameter store");
     }
     (void)store->Reload();
 
-    // A failed read keeps the manager's previous value; otherwise the stored value or the table
-    // default is used.
-    auto text = [](const char* name, const std::string& previous) {
-        const Variant fallback = ServiceParameterDefault(name);
-        return ReadTextParameter(name, *fallback.ToUtf8()).value_or(previous);
-    };
-    const std::string user = text("RunUser", manager.RunUser());
-    const std::string password = text("RunPass", manager.RunPassword());
-    const std::string domain = text("RunDomain", manager.RunDomain());
+    // The account changes as a whole: when any of its values cannot be read, the manager keeps all
+    // three previous ones.
+    const auto [user, password, domain] = ReadAccountValues(store).value_or(
+        AccountValues{manager.RunUser(), manager.RunPassword(), manager.RunDomain()});
     manager.SetRunAccount(user, password, domain);
 
-    // The trace-log pattern changes only when the read succeeded.
-    if (const auto pattern = ReadTextParameter("LogFile", *ServiceParameterDefault("LogFile").ToUtf8())) {
+    // The trace-log pattern changes only when the read succeeded, whatever became of the account.
+    if (const auto pattern = ReadTextFromStore(store, "LogFile")) {
         (void)SetTraceLogFileName(pattern->c_str());
     }
 
